The headless play benchmarks report a single wall time for the simulated hour. If the game gets slower the longer it plays, that figure hides it: an hour that starts fast and ends slow looks the same as one that is evenly slow. Please have both benchmarks, the first city and the fully built last city, also report how many milliseconds each quarter of the hour took, next to the existing figures. The time of the whole hour, the frame count and the error for a failed run should keep their present meaning.

TimedHour writes a script that runs the prelude, calls bench-start, waits one hour, calls bench-stop and quits. The two actions store one time point each, and the function returns the difference between them in seconds. HeadlessHour passes that number to SetIterationTime and sets a fixed frames counter of 3600 * 60. So everything measured about the hour is one number, and nothing records how the time is spread over it.

That matters because the benchmark plays for a long time on purpose. A list that keeps growing, or a subscription that is never dropped, would make late frames dearer than early ones. Suppose the four quarters take 1, 1, 1 and 3 seconds of wall time. The present code reports 6000 ms, exactly what it would report for four even quarters of 1.5 seconds. With the new figures the first case shows 1000, 1000, 1000 and 3000 ms, and the second shows 1500 ms four times, while the time of the hour is 6000 ms in both.

The script is the natural place to split the hour, since it already decides when the clock is read. I replace the two actions with a single bench-mark action that appends Clock::now() to a vector. The script calls it once before the hour and once after each wait of 15m. Four quarters therefore give five marks: neighbouring marks give the quarters, and the first and last give the hour. RepeatLine from last_city_script.h already repeats script text, so it can write the four wait-and-mark pairs without a new loop.

I considered registering separate benchmarks for each quarter, but the later ones would have to play through the earlier quarters again just to reach their starting point, and the runs would no longer describe the same hour. I also considered driving App::Frame myself and timing every frame. That would bypass the loop that Run uses, which is part of what this benchmark measures, and it would put a clock read around each of 216000 frames. Five clock reads in the whole hour cost practically nothing.

TimedHour now has more than one number to return, so it returns a small struct, HourTimes, with the hour and an array of quarters. I compute the hour from the first and last mark instead of adding up the quarters, because that is the same subtraction as today and the reported time keeps its definition. The number of quarters is a constant that the script, the array and the failure check share. The 15m in the script belongs to that constant, so anyone who changes one has to change the other, and the comment on the constant says so.

The failure check needs the same strength as before. Today a run fails if the exit code is not kExitOk or if stop was never set. The equivalent is to require exactly kQuarters + 1 marks. A run that quits cleanly after two marks has exit code 0 but leaves the vector too short, so it still produces the error text with exit code 0, and the quarters are never read past the end of the vector. A script failure with exit code 1 gives the same message as now.

In HeadlessHour I add each quarter's milliseconds to a sum inside the loop and publish the sums afterwards as counters with kAvgIterations. Both benchmarks fix Iterations(1), so the average is simply the measured value, but the figures stay right if somebody raises that number. The counters are named q1_ms to q4_ms, which carries the unit, because the library does not apply the benchmark's millisecond unit to user counters. With Repetitions(5) the library also aggregates the counters over the repetitions, which helps to tell a real trend from noise.

One detail differs slightly: four waits of fifteen minutes are not guaranteed to run exactly the same number of frames as one wait of an hour. The script probably subtracts the frame length from the remaining wait, so rounding could shift a quarter's end by a frame. Out of 54000 frames per quarter that is far below the noise, and the nominal frames counter of 216000 remains a fair description.

No unit test fits wall times, so the check is to run both benchmarks. Each repetition should show four positive quarter counters whose sum equals the reported time up to rounding, together with the unchanged frames counter. A prelude with an invalid step should still end in the failed-run error and show none of the quarter figures, since the early return comes before they are published.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "game/boot/boot.h"
@@ -20,51 +22,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs the program headless with `prelude`, then times one simulated hour; seconds of wall time.
-double TimedHour(const std::string& prelude, const fs::path& folder, std::string& error) {
+// The hour is also timed by quarter, so that a game that slows down as it plays shows. The script's
+// waits of 15 minutes go with this number.
+constexpr size_t kQuarters = 4;
+
+// Seconds of wall time that one simulated hour took, whole and by quarter.
+struct HourTimes {
+    double hour = 0;
+    std::array<double, kQuarters> quarters{};
+};
+
+// Runs the program headless with `prelude`, then times one simulated hour.
+HourTimes TimedHour(const std::string& prelude, const fs::path& folder, std::string& error) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path scriptFile = folder / "play.script";
-    std::ofstream(scriptFile) << prelude << "action bench-start\nwait 1h\naction bench-stop\nquit\n";
+    std::ofstream(scriptFile) << prelude << "action bench-mark\n"
+                              << bench_support::RepeatLine("wait 15m\naction bench-mark", kQuarters) << "quit\n";
     engine::AppOptions options;
     options.headless = true;
     options.dataDir = (folder / "data").string();
     options.scriptFile = scriptFile.string();
     options.seed = 7;
-    Clock::time_point start{}, stop{};
+    std::vector<Clock::time_point> marks;  // the start of the hour, then the end of each quarter
     engine::App app(options);
     const int exitCode = app.Run({.start = [&](engine::App& a) {
         game::Boot(a);
-        a.RegisterAction("bench-start", [&](const std::vector<std::string>&) {
-            start = Clock::now();
-            return std::string();
-        });
-        a.RegisterAction("bench-stop", [&](const std::vector<std::string>&) {
-            stop = Clock::now();
+        a.RegisterAction("bench-mark", [&](const std::vector<std::string>&) {
+            marks.push_back(Clock::now());
             return std::string();
         });
     }});
     fs::remove_all(folder);
-    if (exitCode != engine::kExitOk || stop == Clock::time_point{}) {
+    if (exitCode != engine::kExitOk || marks.size() != kQuarters + 1) {
         error = "the run failed (exit code " + std::to_string(exitCode) + ")";
-        return 0;
+        return {};
     }
-    return std::chrono::duration<double>(stop - start).count();
+    HourTimes times;
+    times.hour = std::chrono::duration<double>(marks.back() - marks.front()).count();
+    for (size_t i = 0; i < kQuarters; ++i)
+        times.quarters[i] = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+    return times;
 }
 
 void HeadlessHour(benchmark::State& state, const std::string& prelude) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path folder = fs::temp_directory_path() / ("tarnvale-headless-bench-" + std::to_string(getpid()));
+    std::array<double, kQuarters> quarterMs{};  // summed over the iterations
     for (auto _ : state) {
         std::string error;
-        const double seconds = TimedHour(prelude, folder, error);
+        const HourTimes times = TimedHour(prelude, folder, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.hour);
+        for (size_t i = 0; i < kQuarters; ++i) quarterMs[i] += times.quarters[i] * 1000;
     }
     state.counters["frames"] = 3600 * 60;
+    for (size_t i = 0; i < kQuarters; ++i)
+        state.counters["q" + std::to_string(i + 1) + "_ms"] = benchmark::Counter(quarterMs[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadlessHourFirstCity(benchmark::State& state) { HeadlessHour(state, "frames 30\n"); }
